In the dot options dialog, dots on selected atoms disappear as soon as another dot kind is chosen, or "selected" is pressed a second time, because the selection has already been used up. The dots on show should stay on the same atoms in both cases, unless the user has made a new selection. A change of kind should also be drawn at once. A new dot spacing confirmed with OK has no effect on a surface already on show; it should be rebuilt and drawn with that spacing. Refused or unchanged spacings should rebuild nothing.

The trouble starts in apply_dot_atoms. When dotset.atoms is 1, it takes DF_DOTS off the atoms, marks those found in the selected list, and sets each slot it has used to 0. The selection is therefore good for one call. A second call with dotset.atoms still 1 clears the marks again, finds nothing in the list and builds a surface for no atoms at all.

The kind buttons make exactly that second call. DOT_VDW, DOT_WATER and DOT_CHARGE store their kind and probe and then, if dispset.dots is 1, call apply_dot_atoms. The user has only asked for a different sort of surface on the same atoms, but the call also decides anew which atoms get dots, and by then it has no selection to decide from.

A small example shows it. Take natom 5 with selected[1] = 2 and selected[2] = 4. DOT_SELECTED marks atoms 2 and 4 and empties both slots. If DOT_WATER is pressed next, the present code stores kind 1 and probe 2, wipes both marks, finds no atom to mark and ends with an empty surface. With the new code the marks on 2 and 4 survive, and the surface is rebuilt on those two atoms with the probe.

Pressing DOT_SELECTED twice fails the same way. The second press calls apply_dot_atoms with an empty list and removes the dots that the first press produced. A radio button that is already checked should not undo its own effect, so I treat this as the same fault.

The cause is that apply_dot_atoms joins two jobs: choosing the marked atoms and building a surface from the marks. I split these into mark_dot_atoms and rebuild_dot_surface, and keep apply_dot_atoms as the two in sequence. It is declared in the header and is probably called elsewhere when the dot style is switched on, so its result has to stay as it is, including the emptied slots and the order of freeing, fitting, building and fitting again.

The simplest alternative would be to stop emptying the slots. I reject that because the header states that the slots are emptied, so other code or tests may rely on it. OK and Cancel also call clear_selection, so a selection kept by apply_dot_atoms would still be gone when the dialog is opened again, and a kind button pressed then would wipe the marks just as it does now. The DF_DOTS marks are the record that lasts, so they are the right thing to build from.

Another option is to let apply_dot_atoms itself keep the old marks whenever the list is empty. That would change what a direct call means: an empty selection with dotset.atoms at 1 currently leaves no atom marked. I prefer to decide in the dialog buttons, where it is known that a surface is on show and that its marks came from an earlier selection.

The decision sits in dot_selection_used_up. It is true when dispset.dots is 1, dotset.atoms is 1 and no slot from 1 to natom holds an atom number from 1 to natom. That is the same range the marking loop accepts, so a list with only zeros or out-of-range numbers counts as empty. If the user has selected new atoms before opening the dialog, the function is false, and a kind button takes the new selection as it does today.

For the DOT_ALL and DOT_SELECTED buttons, the check has to come before either record is changed. If dispset.dots were set to 1 or dotset.atoms to 1 first, a first press of DOT_SELECTED with nothing selected would look like a repeated one, and the marks left by DOT_ALL would pass for a selection. Checked beforehand, that first press still marks no atoms, as now. In the case where the marks are kept, dotset.atoms is already 1, so skipping its assignment loses nothing. DOT_ALL always marks again.

The kind buttons have a second weakness: they rebuild the surface but do not call redraw_view, whereas the buttons that choose the atoms do. Whether fit_view marks the scene for drawing on its own still has to be checked, but even then the picture would wait for a later repaint. I add the explicit call inside the dispset.dots test, so with the dots off a kind button still only stores its setting and checks its button.

The OK branch leaves a similar gap. It stores a positive spacing and says in its comment that the surface is not rebuilt. With dotset.spacing at 0.25 and 0.50 typed, the present code stores 0.5 and leaves the old 0.25 dots on show until something else happens to rebuild them. The new code compares the stored spacing with the one it replaces, then rebuilds and redraws because they differ. The comment has to change with the behaviour.

The comparison also covers the quiet cases. Typing -1 or 0 is refused, so dotset.spacing equals the old value and no rebuild follows. Pressing OK on an untouched 0.25 parses back to the same float, so a long build is not repeated for nothing. If the dots are off, the new spacing is stored and waits for the next build. The rebuild comes after clear_selection, which is safe because rebuild_dot_surface reads the marks and not the selection, and the frame is then drawn with the selection already cleared.

A test should mark two of several atoms through DOT_SELECTED, press each kind button, and check that exactly those two still carry DF_DOTS and that the selection slots remain 0. It should repeat DOT_SELECTED with the same expectation, then put a different atom in the list and check that a kind button moves the marks to it. One more case should press DOT_SELECTED with an empty list while DOT_ALL is in force and expect no marks.

For the spacing, a test can put an unmistakable value into dotsurf.ndots while the dots are on, press OK with an unchanged or negative spacing and see that value survive, and then type a new spacing and see it replaced by a real build. The return values stay DLG_STAY for the buttons and 1 for OK, so the dialog procedure needs no change. Direct calls of apply_dot_atoms should keep their present expectations unaltered.

@@ -20,7 +20,8 @@
 // changes the records and returns DLG_STAY or an end code. Button choices go into the records at
 // once and Cancel does not put the old ones back; the typed dot spacing, in contrast, waits for
 // OK. Where the picture has to follow, the code refits, rebuilds the dot surface or redraws after
-// the records are set.
+// the records are set. The dot marks on the atoms outlast the selection they were taken from, so a
+// dot surface on show is rebuilt from the marks once the selection list has been emptied.
 RibSet ribset = {0, 0};
 
 namespace {
@@ -68,6 +69,51 @@
         else
             atoms[i].flags &= ~DF_DOTS;
     }
+}
+
+// Whether the selection list holds an atom that mark_dot_atoms would mark.
+bool selection_has_atoms()
+{
+    for (int i = 1; i <= natom; ++i)
+        if (selected[i] >= 1 && selected[i] <= natom)
+            return true;
+    return false;
+}
+
+// True when the dots on show belong to a selection that mark_dot_atoms has already emptied. The
+// marks are then the only record of the chosen atoms, and marking again would wipe them. A new
+// selection makes this false, so that it can take over the dots.
+bool dot_selection_used_up()
+{
+    return dispset.dots == 1 && dotset.atoms == 1 && !selection_has_atoms();
+}
+
+// Marks the atoms that dotset.atoms asks for: all, or the selection, whose slots are emptied.
+void mark_dot_atoms()
+{
+    if (dotset.atoms == 0) {
+        set_dots_on_all(true);
+    } else if (dotset.atoms == 1) {
+        // Old marks go first, so that exactly the selected atoms end up marked.
+        set_dots_on_all(false);
+        for (int i = 1; i <= natom; ++i)
+            if (selected[i] >= 1 && selected[i] <= natom) {
+                atoms[selected[i]].flags |= DF_DOTS;
+                selected[i] = 0;
+            }
+    }
+}
+
+// Builds the surface anew from the marks as they stand; neither the marks nor the selection
+// change.
+void rebuild_dot_surface()
+{
+    // The old surface is freed before the new one is built, and the last fit follows the finished
+    // surface.
+    free_dot_surface();
+    fit_view_to_dot_spheres();
+    build_dot_surface();
+    fit_view();
 }
 
 } // namespace
@@ -178,23 +224,9 @@
 
 void apply_dot_atoms()
 {
-    if (dotset.atoms == 0) {
-        set_dots_on_all(true);
-    } else if (dotset.atoms == 1) {
-        // Old marks go first, so that exactly the selected atoms end up marked.
-        set_dots_on_all(false);
-        for (int i = 1; i <= natom; ++i)
-            if (selected[i] >= 1 && selected[i] <= natom) {
-                atoms[selected[i]].flags |= DF_DOTS;
-                selected[i] = 0;
-            }
-    }
-    // The marks are complete at this point. The old surface is freed before the new one is built,
-    // and the last fit follows the finished surface.
-    free_dot_surface();
-    fit_view_to_dot_spheres();
-    build_dot_surface();
-    fit_view();
+    // The surface is built from the marks, so they must be complete first.
+    mark_dot_atoms();
+    rebuild_dot_surface();
 }
 
 void dotinfo_init(DlgHandle dlg)
@@ -229,28 +261,45 @@
         dotset.kind = kind[id - DOT_VDW];
         dotset.probe = probe[id - DOT_VDW];
         check_radio(dlg, kinds, id, 3);
-        // A surface on show is rebuilt for the new kind; otherwise the setting waits until dots
-        // are switched on.
-        if (dispset.dots == 1)
-            apply_dot_atoms();
+        // A surface on show is rebuilt for the new kind and drawn; otherwise the setting waits
+        // until dots are switched on. The dots stay on their atoms when the selection they came
+        // from is used up.
+        if (dispset.dots == 1) {
+            if (!dot_selection_used_up())
+                mark_dot_atoms();
+            rebuild_dot_surface();
+            redraw_view();
+        }
         return DLG_STAY;
     }
     case DOT_ALL:
     case DOT_SELECTED:
-        dotset.atoms = id - DOT_ALL;
         check_radio(dlg, which, id, 2);
+        // Pressing DOT_SELECTED again without a new selection keeps the marked atoms; dotset.atoms
+        // is 1 already in that case. The test must come before the records change, or a first
+        // press would look like a repeated one.
+        if (id == DOT_ALL || !dot_selection_used_up()) {
+            dotset.atoms = id - DOT_ALL;
+            mark_dot_atoms();
+        }
         // Choosing which atoms get dots also switches the dots on, unlike the kind buttons above.
         dispset.dots = 1;
-        apply_dot_atoms();
+        rebuild_dot_surface();
         redraw_view();
         return DLG_STAY;
     case 1: {
         const double s = get_dlg_double(dlg, DOT_SPACING);
-        // Zero or negative input is refused and the old spacing stays. The surface is not rebuilt
-        // here.
+        const float old_spacing = dotset.spacing;
+        // Zero or negative input is refused and the old spacing stays.
         if (s > 0.0)
             dotset.spacing = static_cast<float>(s);
         clear_selection();
+        // A surface on show follows a changed spacing. It is built from the marks, so the emptied
+        // selection does not matter.
+        if (dispset.dots == 1 && dotset.spacing != old_spacing) {
+            rebuild_dot_surface();
+            redraw_view();
+        }
         return 1;
     }
     case 2:
